The chat end-to-end tests check too little of the conversation itself. Only Ann sends lines, and only Bob's log is read for them, although a comment says both logs show a line. Nothing is said in a chat after it moves to a window of its own or back, so a moved chat that sends to the wrong server or goes silent would pass. Cover talk in both directions, lines typed in a moved chat and after its return, and the two servers' chats in one window, checking which server and which log gets them.

The first test types "hello" into Ann's entry, waits for the server to record it, and then reads Bob's log for " <Ann> hello". The comment above that step says that both logs show the line, but Ann's own log is not read there. Bob does not answer either. Further down he types "typing", but without a Return, because that step is about a draft that survives an invitation.

The second test moves the chat titled "Chat: Second" to a window of its own and back. Around the "chat-moved-to-new-window" screenshot and the check that one chat window remains, it looks at titles, window counts and pictures. It types no line at those points. Sending from a chat, and showing what arrives, is the purpose of the chat window, so this is where the coverage is thin.

Take a concrete fault. Suppose a chat moved to a new window kept its title but sent its lines over the first server's connection. Under the present lines the title is "Chat: Second", the screenshot is written, the emptied window closes on the way back, and these checks pass. With a line "in its own window" typed there, the second server has to record `DATA 1 < chat=1 flags=0 text="in its own window"`. It would never do so, and the test fails.

A fault in the other direction is just as easy to miss. If the moved window stopped receiving, only another user's line would show it, and Ann is alone on both servers in that test. So a second program is needed on one of the servers. I prefer a separate test for that over adding Bob to the window test, which is already long and whose invite step depends on nobody else being there.

The work then splits naturally. The existing window test gains the sending side, at three moments: in the moved window, after the return to the main window, and in the first server's chat after the topic is set. The new test covers both directions with Bob present, and it also picks a tab with both chats joined. The talk test gains Bob's answer and the missing look at Ann's own log.

Typing a line always takes the same steps: raise the window, focus it, click in the entry, type. Two places spell out the first three by hand, and I would need them many more times. I give the fixture `ClickEntry` for those three steps and `SayIn` for the whole line with its Return, and let the two existing places use them. The calls they make, and their order, stay as they are.

The click matters more than before. Reading a log with `CopyPane` clicks inside the log, which probably takes the keyboard away from the entry. Today Ann goes from "hello" to "waves" with only a `Focus`, and that works because her log is not touched in between. Once I read her log at that point, typing "waves" after a bare `Focus` could go nowhere, so that step has to go through `ClickEntry` as well.

Reading logs more often exposes a weak spot in `CopyPane`. It returns as soon as the clipboard is not empty. If Bob's log was copied last and Ann's program has not yet handled Ctrl-C, the result can be Bob's text. For instance, a search for " <Bob> good evening" in Ann's log could be run on a copy of Bob's log made before he spoke, and fail for no good reason.

Clearing the clipboard before each copy would be one answer. It needs another xclip process that owns an empty selection, and it changes what every current caller does. Instead I add `ExpectInLog`, which copies the log again until the wanted text is in it or eight seconds have passed. It leaves `CopyPane` alone, and on failure it prints the text it wanted and the last copy. The existing check of Bob's log for "hello" keeps its single copy.

Each attempt in `ExpectInLog` first waits half a second. That gives the line time to be drawn, and it keeps two attempts from putting two clicks on the same spot in quick succession, which the log could take for a double click. The helper returns the copied log, so a caller can also check that some other text is absent from a copy already known to be recent.

There is a limit to this. Both logs show the same conversation, so a stale copy of one could satisfy a check on the other when both hold the wanted line. I accept that for the pair of checks after Bob's answer, because the server's record of the sent line is asserted separately. In the new test, Bob's line is looked for only in Ann's window and Ann's reply only in Bob's, so that doubt hardly arises.

For the sending side I want two facts from one call: the right server got the line, and the other one did not. `SayOnlyTo` takes both servers, waits for the exact text from user 1 on the first, and then looks for that text on the second. Ann connects to both servers before anyone else does, so she is user 1 on each. Each call uses a different text, so an earlier line cannot satisfy a later wait.

In the new test Ann joins both public chats and Bob joins the second server's. She picks the first chat's tab, says "only for the first", goes back to the second tab and moves that chat out. I look for the new window with `WaitForNewWindow`, because the main window may carry the same title for a moment longer. Bob speaks while the chat is in its own window and again after it returns. His log must contain Ann's reply and must not contain the line meant for the first server.

I bring the chat back before quitting, so the test ends in a state close to the one the window test already quits from. What has to hold at the end is that every line reaches the server of the chat it was typed in, that Bob's lines appear in whichever window shows the chat, and that both programs exit with 0. No existing expectation is removed, and the first and last of the new lines in the window test come right after the screenshots of the moved chat and of the set topic, so those particular pictures keep their content.

@@ -77,6 +77,35 @@
         Until([&] { return !(text = Clipboard()).empty(); }, 3000);
         return text;
     }
+    // The window on top and the keyboard in its chat's entry.
+    void ClickEntry(const XWindow& w) {
+        Raise(w);
+        Focus(w);
+        Click(w, kChatStyle, kEntryX, kEntryY);
+    }
+    // A line typed in the entry and sent with Return.
+    void SayIn(const XWindow& w, const std::string& line) {
+        ClickEntry(w);
+        Type(line + "\n");
+    }
+    // Ann (user 1 of both servers) says a line in the window: it goes to the one server alone.
+    void SayOnlyTo(TestServerProcess& to, TestServerProcess& other, const XWindow& w, const std::string& line) {
+        SayIn(w, line);
+        const std::string text = "text=\"" + line + "\"";
+        EXPECT_TRUE(to.WaitFor("DATA 1 < chat=1 flags=0 " + text)) << line;
+        EXPECT_FALSE(other.Has("DATA 1 <", {text})) << line;
+    }
+    // The log, copied until it holds the text: a line is drawn a moment after it is sent, and the
+    // clipboard may still hold an older copy. The pause keeps two clicks from being a double one.
+    std::string ExpectInLog(const XWindow& w, const std::string& text) {
+        std::string log;
+        EXPECT_TRUE(Until([&] {
+            Until([] { return false; }, 500);
+            log = CopyPane(w, kLogX, kLogY);
+            return log.find(text) != std::string::npos;
+        }, 8000)) << "no \"" << text << "\" in: " << log;
+        return log;
+    }
     static constexpr int kMenuRow = 18;
     static constexpr int kThirdTabX = 230;
     static constexpr int kSecondTabX = 170;
@@ -140,17 +169,20 @@
     EXPECT_NE(joined.find(" +++ Bob has joined the chat, "), std::string::npos) << joined;
 
     // A line: Return sends it byte for byte; both logs show it.
-    Raise(tabA);
-    Focus(tabA);
-    Click(tabA, kChatStyle, kEntryX, kEntryY);
-    Type("hello\n");
+    SayIn(tabA, "hello");
     ASSERT_TRUE(server.WaitFor("DATA 1 < chat=1 flags=0 text=\"hello\""));
     ASSERT_TRUE(server.WaitFor("MSG 2 > type=208"));
     Until([] { return false; }, 300);
     const std::string logB = CopyPane(tabB, kLogX, kLogY);
     EXPECT_NE(logB.find(" <Ann> hello"), std::string::npos) << logB;
+    ExpectInLog(tabA, " <Ann> hello");
+    // Bob answers: the same the other way round.
+    SayIn(tabB, "good evening");
+    ASSERT_TRUE(server.WaitFor("DATA 2 < chat=1 flags=0 text=\"good evening\""));
+    ExpectInLog(tabA, " <Bob> good evening");
+    ExpectInLog(tabB, " <Bob> good evening");
     // Option+Return: an emote; "/me'll" the emote without a blank after the name.
-    Focus(tabA);
+    ClickEntry(tabA);
     Type("waves");
     Keys("alt+Return");
     ASSERT_TRUE(server.WaitFor("DATA 1 < chat=1 flags=1 text=\"waves\""));
@@ -178,9 +210,7 @@
 
     // An invitation while Bob types: it takes no key from him; Join joins with its word.
     ASSERT_TRUE(server.Command("chat create Games"));
-    Raise(tabB);
-    Focus(tabB);
-    Click(tabB, kChatStyle, kEntryX, kEntryY);
+    ClickEntry(tabB);
     Type("typing");
     ASSERT_TRUE(server.Command("chat invite 2 2 1 Come%20play"));
     const XWindow invitation = bob.WaitForWindow("Chat Invitation", 10000, 330, 296, kInvitationStyle);
@@ -240,6 +270,8 @@
     MoveTo(moved, 300, 380);
     Until([] { return false; }, 300);
     EXPECT_TRUE(moved.Screenshot(ShotName("chat-moved-to-new-window")));
+    // A line typed there still goes to the chat's own server.
+    SayOnlyTo(second, first, moved, "in its own window");
     // Its only chat back to the main window: the secondary one goes.
     menu = RightClickMenu(ann, moved, kSecondTabX, 16);
     ASSERT_TRUE(menu);
@@ -247,6 +279,7 @@
     EXPECT_TRUE(Until([&] { return !moved.Exists(); }, 5000)) << "the emptied window closes";
     EXPECT_TRUE(Until([&] { return chat.Name() == "Chat: Second"; }, 5000)) << chat.Name();
     EXPECT_EQ(ChatWindowNames(ann).size(), 1u);
+    SayOnlyTo(second, first, chat, "back in the main one");
 
     // Out again, then closed: "Leave All?"; Leave sends "Leave Chat" and the window goes.
     menu = RightClickMenu(ann, chat, kThirdTabX, 16);
@@ -315,6 +348,8 @@
     ASSERT_TRUE(first.WaitFor("MSG 1 > type=210"));
     Until([] { return false; }, 400);
     EXPECT_TRUE(chat.Screenshot(ShotName("chat-topic-set")));
+    // The chat that stayed talks to its server after the other one has gone.
+    SayOnlyTo(first, second, chat, "the first is left");
 
     // Closing the main chat window only hides it.
     Focus(chat);
@@ -327,6 +362,84 @@
     EXPECT_EQ(ann.WaitExit(5000), 0) << ann.Errors();
 }
 
+// Ann in two servers' public chats, Bob in the second's: a line goes to the server of the chat it
+// is typed in, and the two hear each other wherever Ann's window shows that chat.
+TEST_P(ChatE2EX11, TalkFollowsAChatFromWindowToWindow) {
+    TestServerProcess& first = StartServer({"--set", "server.name=First"});
+    TestServerProcess& second = StartServer({"--set", "server.name=Second"});
+    Program& ann = Start();
+    const XWindow mainA = StartNamed(ann, "Ann");
+    ASSERT_TRUE(mainA);
+    MoveTo(mainA, 0, 0);
+    ConnectByHand(ann, mainA, first.Address());
+    ASSERT_TRUE(first.WaitFor("MSG 1 > type=101"));
+    ConnectByHand(ann, mainA, second.Address());
+    ASSERT_TRUE(second.WaitFor("MSG 1 > type=101"));
+
+    ProgramFolder folderB;
+    Program bob(folderB, {});
+    const XWindow mainB = StartNamed(bob, "Bob");
+    ASSERT_TRUE(mainB);
+    MoveTo(mainB, 0, 420);
+    ConnectByHand(bob, mainB, second.Address());
+    ASSERT_TRUE(second.WaitFor("MSG 2 > type=101"));
+
+    OpenPublicChat(ann, mainA, 0);
+    ASSERT_TRUE(first.WaitFor("DATA 1 < chat=1 word=0"));
+    const XWindow chatA = ann.WaitForWindow("Chat: First", 10000, 550, 330, kChatStyle);
+    ASSERT_TRUE(chatA);
+    MoveTo(chatA, 440, 0);
+    OpenPublicChat(ann, mainA, 1);
+    ASSERT_TRUE(second.WaitFor("DATA 1 < chat=1 word=0"));
+    ASSERT_TRUE(ann.WaitForWindow("Chat: Second", 10000));
+    OpenPublicChat(bob, mainB);
+    ASSERT_TRUE(second.WaitFor("DATA 2 < chat=1 word=0"));
+    const XWindow chatB = bob.WaitForWindow("Chat: Second", 10000);
+    ASSERT_TRUE(chatB);
+    MoveTo(chatB, 440, 400);
+
+    // Both chats in one window: the tab chosen says where a line goes.
+    Raise(chatA);
+    Focus(chatA);
+    Click(chatA, kChatStyle, kSecondTabX, 16);
+    ASSERT_TRUE(Until([&] { return chatA.Name() == "Chat: First"; }, 5000)) << chatA.Name();
+    SayOnlyTo(first, second, chatA, "only for the first");
+    Click(chatA, kChatStyle, kThirdTabX, 16);
+    ASSERT_TRUE(Until([&] { return chatA.Name() == "Chat: Second"; }, 5000)) << chatA.Name();
+
+    // The second chat in a window of its own: Bob's line comes there, Ann's answer goes to him.
+    const std::vector<XWindow> before = ann.Windows();
+    XWindow menu = RightClickMenu(ann, chatA, kThirdTabX, 16);
+    ASSERT_TRUE(menu);
+    ClickMenuItem(menu, 6);
+    const XWindow moved = WaitForNewWindow(ann, before, "Chat: Second");
+    ASSERT_TRUE(moved);
+    MoveTo(moved, 300, 380);
+    SayIn(chatB, "still there");
+    ASSERT_TRUE(second.WaitFor("DATA 2 < chat=1 flags=0 text=\"still there\""));
+    ExpectInLog(moved, " <Bob> still there");
+    SayOnlyTo(second, first, moved, "yes I am");
+    const std::string logB = ExpectInLog(chatB, " <Ann> yes I am");
+    EXPECT_EQ(logB.find("only for the first"), std::string::npos) << logB;
+
+    // Back in the main chat window it hears him too.
+    menu = RightClickMenu(ann, moved, kSecondTabX, 16);
+    ASSERT_TRUE(menu);
+    ClickMenuItem(menu, 7);
+    ASSERT_TRUE(Until([&] { return !moved.Exists(); }, 5000));
+    ASSERT_TRUE(Until([&] { return chatA.Name() == "Chat: Second"; }, 5000)) << chatA.Name();
+    SayIn(chatB, "welcome back");
+    ASSERT_TRUE(second.WaitFor("DATA 2 < chat=1 flags=0 text=\"welcome back\""));
+    ExpectInLog(chatA, " <Bob> welcome back");
+
+    Focus(mainA);
+    Keys("ctrl+q");
+    EXPECT_EQ(ann.WaitExit(5000), 0) << ann.Errors();
+    Focus(mainB);
+    Keys("ctrl+q");
+    EXPECT_EQ(bob.WaitExit(5000), 0) << bob.Errors();
+}
+
 }  // namespace
 
 ZQW_ON_DESKTOPS(ChatE2EX11);
